The export dialog tests leave several outcomes unchecked. After the keyboard run, two point features and one line feature could go unwritten without any test failing. The mouse run counts selected rows but does not check which ones, so a click that toggles the wrong row could go unnoticed. Nothing checks that leaving the dialog with Escape, after features are selected, writes no shape file. Please tighten the keyboard and mouse tests to cover these points, including the selection in all three lists, and cover cancelling. The dialog and the export themselves must not change.

I start with what the keyboard test proves about its result. It selects everything, confirms that the lists hold 4, 2 and 1 selected rows, and exports. Afterwards it looks for four names: set_11_MONUMENT, set_11_TREE, set_13_FENCE and set_15_LOT. Seven features are selected, so three of them can vanish without a failure. The comment above the loop even says that only four of the written sets are checked by name.

The selection checks have a similar gap. Before Tab, the keyboard test looks at lists 1001, 1002 and 1003, but after Tab it looks only at 1001. In the second dialog, where Alt and L bring the earlier choice back, it checks 1001 and 1003 and skips 1002. A fault that dropped the restored selection of 1002 would go unnoticed there, because that second dialog ends with Escape and its selection is never exported.

The mouse test counts rows but does not identify them. It clicks rows 1 and 3 of list 1001, expects two selected, clicks row 1 again and expects one. If the third click deselected row 3 and left row 1 selected, the count would still be 1 and the present check would pass. Comparing the selected row numbers settles this: the expected value is {3}, the faulty state gives {1}, and the comparison fails.

The click on row 0 of list 1003 has a related weakness. Its effect is only judged after the double click that follows, where the test expects 0 selected. If neither the click nor the double click did anything, the count would be 0 from beginning to end and the test would pass. With a check for 1 selected row between the two, that dead list fails at once. I also want the run to begin by confirming that nothing is selected in any of the three lists, so that later counts clearly come from the clicks.

For the lists I add two small actions beside selected. One, chosen, takes the three expected counts and checks 1001, 1002 and 1003 in one step, with a separate expectation for each list so that a failure names the one that is wrong. The other, selectedRows, collects the selected row numbers from the top and compares them with a vector. I could repeat selected three times wherever the whole state matters, but that repetition is how 1002 came to be left out. The existing selected stays, because a single list is all that matters after the click in 1003.

For the files I add a counter, written, which goes through the test's own folder and counts the .shp files whose names begin with a given text. Checking seven names would be the obvious alternative, but one of the line features is called EDGE OF PAVEMENT, and I do not know how the export turns the spaces into a file name. Guessing would pin down something that this test has no reason to decide. A count of names beginning with set_13_ includes that feature whatever its ending looks like. The two missing point features have plain one-word names like MONUMENT and TREE, so they can join the loop by name.

Take a concrete result of the keyboard run in which set_11_HYDRANT.shp is missing and everything else is written. The present loop finds its four files and passes. The new loop fails on set_11_HYDRANT, and written("set_11_") gives 3 where 4 is expected. If only the EDGE OF PAVEMENT file is missing, the names all pass, but written("set_13_") gives 1 instead of 2. The expected counts 4, 2 and 1 match the selection that the same test confirms before it exports.

In the mouse run a single row remains selected at the end, and the test already expects set.shp. I keep that check and add that exactly one shape file begins with set, so a second file from a row that should have been deselected is caught. I do not assert which feature row 3 stands for, since that depends on how the dialog orders its list, and this test does not establish that order.

Cancelling deserves its own test. I select everything with Space, confirm 4, 2 and 1, press Escape and expect written("set") to be 0. The selection has to come first: with nothing selected, a dialog that treated Escape like Enter might also write nothing, and the check would prove little. The second dialog of the keyboard test already leaves by Escape with a restored selection, so this sequence is known to close the window. That the export writes nothing before the dialog is confirmed is probably so, as it is the ordinary meaning of cancelling.

Timing needs no special care. An action built from a plain lambda has no ready condition, so it runs after the usual pause, exactly as the actions from selected do. The new test begins by waiting for focus on 1004, as the keyboard test does. In the mouse test the first check needs the open dialog window just as the first click does today, so putting it in front asks for nothing new.

The comments have to follow. The one about only four sets becomes false and now says which features are checked by name and which is only counted. The mouse comment should say that row 3 is the one that remains. No existing expectation is weakened: each count that I replace is contained in a check of all three lists or of exact rows. Everything stays within this test program, so the dialog and the export behave as before.

@@ -36,6 +36,15 @@
         inputs_ = {"ALL", ""};
         EXPECT_EQ(lisp("(cf:gis_smart_prompting 9 " + quoted("set.shp") + ")"), "0");
     }
+    // How many shape files of the test's own folder have a name that begins so.
+    int written(const std::string& beginning) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(path(""))) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".shp" && file.filename().string().rfind(beginning, 0) == 0) ++count;
+        }
+        return count;
+    }
     static Action picture(const char* name) {
         // Without NORVANE_PICTURES nothing is saved; otherwise the window goes to folder/name.png.
         return [=] {
@@ -47,6 +56,24 @@
     static Action selected(int list, int count) {
         return see([=] { return child<QListWidget>(list)->selectedItems().size() == count; },
                    std::to_string(count) + " selected in " + std::to_string(list));
+    }
+    // The same for all three lists at once: points, lines and closed polylines.
+    static Action chosen(int points, int lines, int closed) {
+        return [=] {
+            EXPECT_EQ(child<QListWidget>(1001)->selectedItems().size(), points) << "selected in 1001";
+            EXPECT_EQ(child<QListWidget>(1002)->selectedItems().size(), lines) << "selected in 1002";
+            EXPECT_EQ(child<QListWidget>(1003)->selectedItems().size(), closed) << "selected in 1003";
+        };
+    }
+    // Passes when exactly these rows of that list are selected, given from the top.
+    static Action selectedRows(int list, std::vector<int> rows) {
+        return [=] {
+            auto* widget = child<QListWidget>(list);
+            std::vector<int> found;
+            for (int row = 0; row < widget->count(); ++row)
+                if (widget->item(row)->isSelected()) found.push_back(row);
+            EXPECT_EQ(found, rows) << "selected in " << list;
+        };
     }
     static Action clickItem(int list, int row) {
         // Clicks the centre of the row's rectangle in the viewport, so the row must be visible.
@@ -63,37 +90,42 @@
 // Space on 1004 selects every row of the three lists (4, 2 and 1). Tab then clears the mark while
 // the selection stays.
 TEST_F(QtExport, IsDoneByKeyboardAlone) {
-    does({focusOn(1004), press(Qt::Key_Space), selected(1001, 4), selected(1002, 2), selected(1003, 1),
-          press(Qt::Key_Tab), focusOn(1001),
-          see([] { return !child<QCheckBox>(1004)->isChecked(); }, "the mark is gone"), selected(1001, 4),
+    does({focusOn(1004), press(Qt::Key_Space), chosen(4, 2, 1), press(Qt::Key_Tab), focusOn(1001),
+          see([] { return !child<QCheckBox>(1004)->isChecked(); }, "the mark is gone"), chosen(4, 2, 1),
           press(Qt::Key_Z, Qt::AltModifier), press(Qt::Key_X, Qt::AltModifier),
           press(Qt::Key_D, Qt::AltModifier), press(Qt::Key_Tab), focusOn(1902), type("0.05"),
           picture("window-export"), press(Qt::Key_Enter)});
     exportAll();
-    // Only these four of the written sets are checked by name.
-    for (const char* set : {"set_11_MONUMENT", "set_11_TREE", "set_13_FENCE", "set_15_LOT"})
+    // These six of the written sets are checked by name. EDGE OF PAVEMENT, with its spaces, is only counted.
+    for (const char* set : {"set_11_MONUMENT", "set_11_TREE", "set_11_MANHOLE", "set_11_HYDRANT",
+                            "set_13_FENCE", "set_15_LOT"})
         EXPECT_TRUE(fs::exists(path(std::string(set) + ".shp"))) << set;
+    EXPECT_EQ(written("set_11_"), 4);
+    EXPECT_EQ(written("set_13_"), 2);
+    EXPECT_EQ(written("set_15_"), 1);
     // What was chosen is chosen again by a letter.
-    does({press(Qt::Key_L, Qt::AltModifier), selected(1001, 4), selected(1003, 1),
+    does({press(Qt::Key_L, Qt::AltModifier), chosen(4, 2, 1),
           see([] { return child<QLineEdit>(1902)->text() == "0.05"; }, "the deviation"),
           press(Qt::Key_Escape)});
     exportAll();
 }
 
 TEST_F(QtExport, RowsAreChosenWithTheMouse) {
-    // Clicks toggle rows: rows 1 and 3 give 2 selected, and clicking row 1 again leaves 1.
-    does({clickItem(1001, 1), clickItem(1001, 3), selected(1001, 2), clickItem(1001, 1), selected(1001, 1),
-          clickItem(1003, 0),
+    // Clicks toggle rows: rows 1 and 3 are selected by a click each, and clicking row 1 again leaves row 3.
+    does({chosen(0, 0, 0), clickItem(1001, 1), clickItem(1001, 3), selectedRows(1001, {1, 3}),
+          clickItem(1001, 1), selectedRows(1001, {3}), clickItem(1003, 0), selected(1003, 1),
           [] {
               auto* list = child<QListWidget>(1003);
               QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                  list->visualItemRect(list->item(0)).center());
           },
-          selected(1003, 0), selected(1001, 1),
+          chosen(1, 0, 0), selectedRows(1001, {3}),
           see([] { return child<QLineEdit>(1007)->toolTip().contains("0.316"); }, "the reason"),
           press(Qt::Key_Enter)});
     exportAll();
     EXPECT_TRUE(fs::exists(path("set.shp")));
+    // The rows that were given up again have left no set of their own.
+    EXPECT_EQ(written("set"), 1);
 }
 
 TEST_F(QtExport, FitASmallScreen) {
@@ -102,6 +134,13 @@
     exportAll();
 }
 
+// Everything is selected first, so that there is something that could be written.
+TEST_F(QtExport, EscapeWritesNothing) {
+    does({focusOn(1004), press(Qt::Key_Space), chosen(4, 2, 1), press(Qt::Key_Escape)});
+    exportAll();
+    EXPECT_EQ(written("set"), 0);
+}
+
 // runQtTests sets up the Qt application before the tests run.
 int main(int argc, char** argv) {
     return runQtTests(argc, argv);
